The frontal solver finds out what a plate needs only as it goes. Its equation store starts empty and grows during the elimination, and its front gets MAXFRW positions however few the mesh takes. A front too wide for MAXFRW is noticed only at the element that overflows. Size the front and the store from the mesh before the first element is assembled. Report a front that does not fit at that point too, even where an earlier pivot would have failed, leaving TREAC and the stored equations as they were. Solutions, reactions and message texts must stay the same.

The frontal elimination learns its own size by running. For each element it gives the variables front positions, assembles, and eliminates the variables that appear for the last time. Each eliminated row goes to the end of `store.coef`, with one record in `store.recs`. Before the element loop both vectors are only cleared, so on the first solve of a run they start without capacity and grow row by row.

That growth is the first cost. When a vector runs out of capacity it allocates a larger block, copies the old contents and only then releases the old block, so both are held for a moment. With a library that doubles capacity, the store can briefly need far more than the equations themselves. A plate whose equations would fit can then run out of memory, and it does so late, after much of the elimination is done.

The second cost is the front. `Elimination el(MAXFRW, ntotv)` sizes the triangle `gstif` and the two row arrays `rows` and `masked` by MAXFRW, which is a limit and not a need. As I know the program, CHECK2 never sets MAXFRW below 60, so a small mesh always gets a front wider than it uses.

The third is the fault. `place` returns false when `take` finds no free position, and that happens inside the element loop. By then TREAC has been overwritten with the fixed values, and rows of earlier elements may already be in the store. The answer is known from the connectivity alone, yet it arrives only after numerical work.

All three have the same cause: the sequence of positions taken and released depends only on LNODS, NDOFN and MAXFRW, but nothing steps through it ahead of the numbers. No matrix value enters `take`, `release` or `place`. A pass over the integers can therefore find the widest front, the number of equations and the total number of coefficients exactly.

I could estimate the store from the front width and reserve equations times width. That is an upper bound and would often reserve too much, because the highest occupied position falls as variables leave. I could also write a separate counting loop beside the elimination, but then two copies of the position rules would have to agree forever. If they drifted apart, the front would be too small and rows would be written outside it.

So I separate the positions from the matrix. `FrontPositions` holds `nacva`, `posOf`, `nfront` and `lowFree`, along with `take`, `release` and `place`. `Front` derives from it and adds `gstif` and `gload`. The dry run, `planFront`, uses a plain `FrontPositions`, and the elimination uses the same functions through `fr`. Both make the same calls in the same order, so the width found by the first is enough for the second.

`posOf` has to move with the positions, because `place` reads it to see whether a variable is already in the front. I let `take` set it and `release` clear it, which also removes the separate `posOf[v] = 0` from `eliminate`. The element's `K`, `dest` and `elim` become a small struct, `ElementPlaces`, that `place` fills. `Elimination` inherits from it, so its other functions keep using the same names.

In `planFront`, the widest front is taken right after an element is placed, since positions are only released after that. For each variable that leaves, the current `nfront` is added to the coefficient count before the release. This matches the elimination, where the length of a row is `fr.nfront` at the moment the row is taken. A node listed twice in one element needs no special care, because both passes read the same marks in LNODS.

Take one four-node element with six variables per node and MAXFRW at 60. All 24 variables take positions 1 to 24 and leave in that order, so position 24 stays occupied to the end and every row has 24 coefficients, 576 in all. Today the triangle holds 60 × 61 / 2 = 1830 values, and a doubling store goes from 384 to 768 coefficients while holding both blocks. With the plan the triangle holds 24 × 25 / 2 = 300 values, and the store is reserved once for 576 coefficients and 24 records.

For the fault, let the first element have four nodes, one of which leaves after it from positions 1 to 6, and let the second bring two new nodes. After the first, 18 variables remain, and 12 more need 30 positions. With MAXFRW at 24, today six equations of 24 coefficients are stored before the second element fails. With the plan the same text is written and PLST_FRONT returned with no element assembled, TREAC as the caller passed it and the store still holding the previous solve. If a pivot of the first element would have failed, today's result is PLST_PIVOT and the new one is PLST_FRONT, which is right because the elimination could never have been completed in that front.

`prepare` empties the store and, where its capacity is too small, gives the old block back before reserving, so that old and new are not held together. Where the capacity is enough, as for a later solve of the same mesh, it allocates nothing. A failed reservation throws `std::bad_alloc` as a failed append would. One consequence is that a plate whose pivot fails early now asks for the full store first; with memory short, the storage fault can then come in place of the pivot line. I accept that, since such a solve could not have been held anyway. A mesh of no elements must still succeed, so the plan carries an explicit `fits` flag and a width of zero does not count as a fault.

The arithmetic is untouched. A column of the triangle starts at an offset that depends only on its own number, so a smaller front keeps every entry in the same relative place, and the positions are assigned as before. `backSubstitute` gets the planned width, which covers every position an equation can refer to. I therefore expect solutions and reactions identical to the bit. The choice between the frontal and the sparse solve is probably made from a separate estimate of the work, and I leave that alone so that no plate changes solver.

Tests should pin down three things. A single four-node element should give 576 from `frontalStoreValues()` and the same DSDIS and TREAC as today. A MAXFRW one below the planned width should return PLST_FRONT with TREAC unchanged and LNODS the same on return, while the planned width itself should solve. Two solves of different meshes without `FRFREE()` between them, the larger second, would exercise the store being replaced.

@@ -41,6 +41,18 @@
 struct EqStore {
   std::vector<double> coef;
   std::vector<EqRecord> recs;
+
+  // Empties the store and makes room for nequ equations of ncoef
+  // coefficients in all; room that is too small goes back before the new is
+  // taken, so that the two are never held together.
+  void prepare(std::size_t ncoef, std::size_t nequ) {
+    coef.clear();
+    recs.clear();
+    if (coef.capacity() < ncoef) std::vector<double>().swap(coef);
+    if (recs.capacity() < nequ) std::vector<EqRecord>().swap(recs);
+    coef.reserve(ncoef);
+    recs.reserve(nequ);
+  }
 };
 EqStore& eqStore() {
   static EqStore s;
@@ -54,24 +66,23 @@
 }
 const ResetHook hook(&releaseStore);
 
-// The front: the upper triangle of a symmetric MAXFRW x MAXFRW matrix, column
-// by column (column c holds rows 1..c), and its right-hand sides.
-struct Front {
+// The places of one element's variables: the front position of each (dest)
+// and the element variables that leave the front after it (elim, 1 .. K).
+struct ElementPlaces {
+  int K = 0;
+  int dest[MXEVAB + 1], elim[MXEVAB + 1];
+};
+
+// The positions of the front and the variables that hold them, without the
+// matrix: the plan (planFront) and the elimination both step through these.
+struct FrontPositions {
   int maxfrw;
-  std::vector<double> gstif, gload;
   std::vector<int> nacva;  // global variable at each position, 0 when free
+  std::vector<int> posOf;  // position of each global variable, 0 when it has none
   int nfront = 0;          // highest occupied position
   int lowFree = 1;         // every position below it is occupied
 
-  explicit Front(int f)
-      : maxfrw(f),
-        gstif(static_cast<std::size_t>(f) * (f + 1) / 2, 0.0),
-        gload(f + 1, 0.0),
-        nacva(f + 1, 0) {}
-
-  // Column c with 1-based rows: col(c)[i] is entry (i, c), i <= c.
-  double* col(int c) { return gstif.data() + static_cast<std::size_t>(c) * (c - 1) / 2 - 1; }
-  double& at(int i, int j) { return i <= j ? col(j)[i] : col(i)[j]; }
+  FrontPositions(int f, int ntotv) : maxfrw(f), nacva(f + 1, 0), posOf(ntotv + 1, 0) {}
 
   // The lowest free position for variable v; 0 when none is left.
   int take(int v) {
@@ -79,15 +90,51 @@
     while (p <= maxfrw && nacva[p] != 0) ++p;
     if (p > maxfrw) return 0;
     nacva[p] = v;
+    posOf[v] = p;
     nfront = std::max(nfront, p);
     lowFree = p + 1;
     return p;
   }
   void release(int p) {
+    posOf[nacva[p]] = 0;
     nacva[p] = 0;
     lowFree = std::min(lowFree, p);
     while (nfront > 0 && nacva[nfront] == 0) --nfront;
   }
+
+  // Front positions of the variables of element e: the position that holds
+  // the variable, or the lowest free; the element's last appearances (marked
+  // in LNODS) listed in elim. False when no position is left.
+  bool place(int e, const Tab2<int>& LNODS, ElementPlaces& pl) {
+    const int ndofn = PLCTL.NDOFN;
+    pl.K = 0;
+    for (int i = 1; i <= PLCTL.NNODE; ++i) {
+      const int m = LNODS(i, e), node = std::abs(m);
+      for (int d = 1; d <= ndofn; ++d) {
+        const int k = (i - 1) * ndofn + d, v = (node - 1) * ndofn + d;
+        const int p = posOf[v] != 0 ? posOf[v] : take(v);
+        if (p == 0) return false;
+        pl.dest[k] = p;
+        if (m < 0) pl.elim[++pl.K] = k;
+      }
+    }
+    return true;
+  }
+};
+
+// The front: the upper triangle of a symmetric maxfrw x maxfrw matrix, column
+// by column (column c holds rows 1..c), and its right-hand sides.
+struct Front : FrontPositions {
+  std::vector<double> gstif, gload;
+
+  Front(int f, int ntotv)
+      : FrontPositions(f, ntotv),
+        gstif(static_cast<std::size_t>(f) * (f + 1) / 2, 0.0),
+        gload(f + 1, 0.0) {}
+
+  // Column c with 1-based rows: col(c)[i] is entry (i, c), i <= c.
+  double* col(int c) { return gstif.data() + static_cast<std::size_t>(c) * (c - 1) / 2 - 1; }
+  double& at(int i, int j) { return i <= j ? col(j)[i] : col(i)[j]; }
 };
 
 // What the mesh check refuses and the solver cannot work with; empty when
@@ -125,23 +172,48 @@
     }
 }
 
-// The frontal elimination under way: the front, the restraint code and
-// front position of every global variable (1..), the pivot scales, and the
-// work arrays of the element whose variables leave the front.
-struct Elimination {
+// What the elimination of the mesh takes, found from the marked LNODS alone.
+struct FrontPlan {
+  bool fits = true;       // false: MAXFRW positions are too few
+  int width = 0;          // highest front position in use
+  std::size_t nequ = 0;   // equations
+  std::size_t ncoef = 0;  // coefficients of all equations
+};
+
+// Steps through the positions as the elimination does, without its numbers.
+FrontPlan planFront(const Tab2<int>& LNODS, int ntotv) {
+  FrontPlan plan;
+  FrontPositions fp(MAXFRW, ntotv);
+  ElementPlaces pl;
+  for (int e = 1; e <= PLCTL.NELEM; ++e) {
+    if (!fp.place(e, LNODS, pl)) {
+      plan.fits = false;
+      return plan;
+    }
+    plan.width = std::max(plan.width, fp.nfront);
+    plan.nequ += pl.K;
+    for (int m = 1; m <= pl.K; ++m) {
+      plan.ncoef += fp.nfront;
+      fp.release(pl.dest[pl.elim[m]]);
+    }
+  }
+  return plan;
+}
+
+// The frontal elimination under way: the front, the restraint code of every
+// global variable (1..), the pivot scales, and the places and work arrays of
+// the element whose variables leave the front.
+struct Elimination : ElementPlaces {
   Front fr;
   EqStore& store;
-  std::vector<int> iffix, posOf;
+  std::vector<int> iffix;
   std::vector<double> scale;  // per global variable (index v - 1): its pivot's scale
   int nneg = 0;               // negative pivots of free variables
-  // The element under way: the front position of each element variable
-  // (dest), the element variables that leave the front after it (elim, 1
-  // .. K), and for each of these its row at elimination (row(m)), that row
-  // with the block's positions cleared (mrow(m)), its pivot, the length of
-  // its row and whether it is prescribed; blockRank: the rank in the block
-  // of a front position of the block, 0 elsewhere.
-  int K = 0;
-  int dest[MXEVAB + 1], elim[MXEVAB + 1];
+  // For each variable of the element under way that leaves the front (elim):
+  // its row at elimination (row(m)), that row with the block's positions
+  // cleared (mrow(m)), its pivot, the length of its row and whether it is
+  // prescribed; blockRank: the rank in the block of a front position of the
+  // block, 0 elsewhere.
   std::vector<int> blockRank;
   std::vector<double> rows, masked;
   double piv[MXEVAB + 1];
@@ -149,39 +221,15 @@
   bool presc[MXEVAB + 1];
 
   Elimination(int F, int ntotv)
-      : fr(F),
+      : fr(F, ntotv),
         store(eqStore()),
         iffix(ntotv + 1, 0),
-        posOf(ntotv + 1, 0),
         blockRank(F + 1, 0),
         rows(static_cast<std::size_t>(MXEVAB) * (F + 1), 0.0),
         masked(static_cast<std::size_t>(MXEVAB) * (F + 1), 0.0) {}
 
   double* row(int m) { return rows.data() + static_cast<std::size_t>(m - 1) * (fr.maxfrw + 1); }
   double* mrow(int m) { return masked.data() + static_cast<std::size_t>(m - 1) * (fr.maxfrw + 1); }
-
-  // Front positions of the variables of element e: the position that holds
-  // the variable, or the lowest free; the element's last appearances listed
-  // in elim. False when no position is left.
-  bool place(int e, const Tab2<int>& LNODS) {
-    const int ndofn = PLCTL.NDOFN;
-    K = 0;
-    for (int i = 1; i <= PLCTL.NNODE; ++i) {
-      const int m = LNODS(i, e), node = std::abs(m);
-      for (int d = 1; d <= ndofn; ++d) {
-        const int k = (i - 1) * ndofn + d, v = (node - 1) * ndofn + d;
-        int p = posOf[v];
-        if (p == 0) {
-          p = fr.take(v);
-          if (p == 0) return false;
-          posOf[v] = p;
-        }
-        dest[k] = p;
-        if (m < 0) elim[++K] = k;
-      }
-    }
-    return true;
-  }
 
   // Adds the upper triangle of the matrix of element e and its vector.
   void assemble(int e, const Tab3<double>& ESTIF, const Tab2<double>& ELOAD) {
@@ -229,6 +277,7 @@
     }
     const double rhs = fr.gload[p];
     fr.gload[p] = 0.0;
+    // The room was made from the plan: the store does not grow here.
     store.coef.insert(store.coef.end(), r + 1, r + nf + 1);
     store.recs.push_back({store.coef.size() - nf, nf, p, v, rhs});
     // A prescribed variable's pivot is not divided by: only one of no
@@ -250,7 +299,6 @@
       for (int j = 1; j <= nf; ++j) fr.gload[j] -= (rhs * r[j]) / pivot;
       updateBlock(m, r, pivot);
     }
-    posOf[v] = 0;
     fr.release(p);
     return true;
   }
@@ -327,8 +375,16 @@
                  const Tab2<int>& IFPRE, Tab2<int>& LNODS, int& NNEG) {
   const PlateControl& c = PLCTL;
   const int ndofn = c.NDOFN, ntotv = c.NPOIN * ndofn;
+  NNEG = 0;
+  markLastAppearances(LNODS);
+  const FrontPlan plan = planFront(LNODS, ntotv);
+  if (!plan.fits) {
+    wrSolverFault("FRONT WIDER THAN ITS POSITIONS");
+    return PLST_FRONT;
+  }
+  Elimination el(plan.width, ntotv);
+  el.store.prepare(plan.ncoef, plan.nequ);
   // The restraint code and fixed value of every variable.
-  Elimination el(MAXFRW, ntotv);
   for (int v = 1; v <= ntotv; ++v) TREAC(v) = 0.0;
   for (int r = 1; r <= c.NVFIX; ++r)
     for (int d = 1; d <= ndofn; ++d) {
@@ -337,15 +393,8 @@
       TREAC(v) = PRESC(d, r);
     }
   pivotScales(ESTIF, LNODS, el.scale);
-  NNEG = 0;
-  markLastAppearances(LNODS);
-  el.store.coef.clear();
-  el.store.recs.clear();
   for (int e = 1; e <= c.NELEM; ++e) {
-    if (!el.place(e, LNODS)) {
-      wrSolverFault("FRONT WIDER THAN ITS POSITIONS");
-      return PLST_FRONT;
-    }
+    el.fr.place(e, LNODS, el);  // the plan found a position for every variable
     el.assemble(e, ESTIF, ELOAD);
     if (el.K == 0) continue;
     for (int m = 1; m <= el.K; ++m) el.blockRank[el.dest[el.elim[m]]] = m;
@@ -357,7 +406,7 @@
     el.updateFront();
   }
   NNEG = el.nneg;
-  backSubstitute(el.store, el.iffix, MAXFRW, DSDIS, TREAC);
+  backSubstitute(el.store, el.iffix, plan.width, DSDIS, TREAC);
   return 0;
 }
 
